The kernel test for decoder records feeds the capture through one protocol object on one port thread, always with record logging on. Nothing here shows that the decoder module gets complete and unmixed records when two port threads post to it at the same time, or that the log stays silent when record logging is off.

Please cover that situation on a started kernel: two ports reading the same capture at once, in different piece sizes, with logging off. Each port's passings and statuses must arrive complete and in the same sequence. The existing single-port checks must stay as strict as they are.

The existing kernel test starts a module, makes one CP3Protocol for port 7 on a thread of its own, and feeds it the capture in pieces of 4096 bytes. It then waits for 1388 passing and status records, and for 1389 protocol log lines, which is one per record and one for the ping. That pins down the path from a port thread to the module's queue, but only with a single producer.

The gap is that the module is meant to serve several ports. CProtocolOwner documents PostDecoderMessage as being called from the protocol's thread, and what protocol objects take from their owner as safe from any thread. With one port thread, no two producers ever post to that queue at once. A mix-up between ports, or a reordering within one port, would leave the present checks green, since they count records by id and expect only port 7.

Record logging is the second half of the need. CBaseProtocol copies the owner's switch into its debug flag when it is constructed, and an object made while the switch is off writes no debug lines. The present test passes true for logging, so on a started kernel the silent case is not covered. Running the new scenario with false covers it at no extra cost, and it also keeps the load familiar: two ports give 2776 records, while the existing test already handles 1388 records plus 1389 log lines, which is 2777 messages.

I considered adding a second thread to the existing test instead. That would blur it, because it also checks the ping and its sealed bytes, and its log count depends on exactly one ping. A separate test keeps each failure readable. Both tests need the same feeding loop and the same wait for passings and statuses, so I move these into FeedInPieces and WaitForRecords and let both tests call them. The counts 84 and 1304 become kCapturePasses and kCaptureStatuses, because the new test needs their doubles and I do not want unexplained larger numbers beside the old ones.

The two threads have to overlap, otherwise the test says little. A thread that starts late could find the other one already finished. Each thread therefore makes its protocol object, increments an atomic counter, and yields until the counter reaches 2 before it feeds anything. This does not force any particular interleaving, but both threads begin feeding from the same point, and the wait cannot hang once both threads run.

The piece sizes differ on purpose: 4096 bytes for port 7 and 1000 bytes for port 8. For an example stream of 10000 bytes, the first port feeds 4096, 4096 and 1808 bytes, while the second feeds ten pieces of 1000. The frames are therefore cut in different places, and the two ports move at different rates. FeedInPieces takes the smaller of the piece size and the bytes left, exactly as the old loop does with its fixed 4096, so the single-port test feeds the same pieces as before.

For order, I need an expectation that does not repeat the codec in the test. Both ports read the same bytes, so their records should be the same apart from the port number. The layouts of the passing and the status start with the port as a 32-bit integer, then the decoder id, then values from the record. I read those four bytes with memcpy, group the records by port, and keep the id together with the rest of the payload. A passing from port 7 begins with the bytes 07 00 00 00 and its twin from port 8 with 08 00 00 00, and from the fifth byte on they must be equal.

Comparing the two sequences as a whole is stronger than comparing counts. Suppose two neighbouring statuses of port 8 swapped places on the way. The totals would still be 168 passings and 2608 statuses, so counting alone would pass, but the sequence for port 8 would differ from the one for port 7 as soon as the two payloads differ. The comparison does not prove the order against the capture itself, because an identical reordering on both ports would go unnoticed. With two racing threads that is an unlikely way to fail.

There are a few edge cases in the grouping. A payload shorter than four bytes would make the memcpy read past its end, so the test asserts the size first. I also require exactly two ports in the map, so that a corrupted port number shows up as a third entry. The size check on port 7 together with the equality then fixes the size of port 8. The grouping skips messages that are neither passings nor statuses, using the same predicate as the wait, so the two always agree on what they count.

The wait compares for equality with the wanted count, as the present one does, so surplus records that the module has already handled when the wait first looks make it time out instead of slipping through. Under the existing test the condition is still 1388, now written as the sum of the two constants, and the log condition is still 1389, written as that sum plus one. The log check in the new test runs after all records have arrived. If the switch were ignored, the lines for earlier records would already be there, so an expected count of zero is meaningful.

I compare the maps' values with EXPECT_TRUE on operator== and not with EXPECT_EQ, because a mismatch would otherwise print a long run of raw bytes that helps nobody. Each record must also have read whole, which the probe stores in bWantsReply, and this is checked per record just as in the first test.

The file needs algorithm for std::min, which the old loop uses without naming the header, and also atomic and map for the new test. The settings written for the second kernel hold the same installed key as the first, so both tests run on the same kind of installation. No production code has to change. The thing to watch later is the capture file: if its contents change, the two constants are the single place where its counts have to follow.

@@ -3,7 +3,10 @@
 // port thread of its own decodes, on the module's own thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <map>
 #include <thread>
 
 #include "DecoderKernelSupport.h"
@@ -21,6 +24,27 @@
 
 const char* const kInstalledKey = "0F1E2D3C4B5A69788796A5B4C3D2E1F0";
 
+// The records that the capture holds.
+constexpr size_t kCapturePasses = 84;
+constexpr size_t kCaptureStatuses = 1304;
+
+// Feeds the bytes as a port thread reads them, at most nPiece at a time.
+void FeedInPieces(CP3Protocol& protocol, const std::vector<uint8_t>& stream, size_t nPiece) {
+  for (size_t i = 0; i < stream.size(); i += nPiece)
+    protocol.Feed(stream.data() + i, std::min<size_t>(nPiece, stream.size() - i));
+}
+
+bool IsCaptureRecord(const SSeen& s) { return s.nId == MSG_DEC_PASS_RECORD || s.nId == MSG_DEC_STATUS_RECORD; }
+
+// Waits (bounded) until the module has handled exactly that many passings and statuses.
+bool WaitForRecords(CRecorder& seen, size_t nCount) {
+  return seen.WaitUntil([nCount](const std::vector<SSeen>& items) {
+    size_t n = 0;
+    for (const SSeen& s : items) n += IsCaptureRecord(s);
+    return n == nCount;
+  });
+}
+
 TEST(DecoderKernel, CaptureFromAPortThreadReachesTheDecoderModule) {
   CTempFolder folder;
   dectest::WriteDecoderSettings(folder, std::string("<P3>\r\n<EnvelopeKey>") + kInstalledKey + "</EnvelopeKey>\r\n</P3>");
@@ -35,8 +59,7 @@
   std::vector<uint8_t> sealedCommand;
   std::thread port([&] {
     CP3Protocol protocol(7, pModule, true);
-    for (size_t i = 0; i < stream.size(); i += 4096)
-      protocol.Feed(stream.data() + i, std::min<size_t>(4096, stream.size() - i));
+    FeedInPieces(protocol, stream, 4096);
     SDecHeader ping;
     ping.nPort = 7;
     ping.nDecoderId = 268307;
@@ -45,18 +68,14 @@
   });
   port.join();
 
-  ASSERT_TRUE(pSeen->WaitUntil([](const std::vector<SSeen>& items) {
-    size_t n = 0;
-    for (const SSeen& s : items) n += s.nId == MSG_DEC_PASS_RECORD || s.nId == MSG_DEC_STATUS_RECORD;
-    return n == 1388;
-  }));
+  ASSERT_TRUE(WaitForRecords(*pSeen, kCapturePasses + kCaptureStatuses));
   ASSERT_TRUE(pSeen->WaitUntil([](const std::vector<SSeen>& items) {
     size_t n = 0;
     for (const SSeen& s : items) n += s.nId == MSG_DEC_PROTOCOL_LOG;
-    return n == 1389;  // one line per record and one for the ping
+    return n == kCapturePasses + kCaptureStatuses + 1;  // one line per record and one for the ping
   }));
-  EXPECT_EQ(84u, pSeen->Count(MSG_DEC_PASS_RECORD));
-  EXPECT_EQ(1304u, pSeen->Count(MSG_DEC_STATUS_RECORD));
+  EXPECT_EQ(kCapturePasses, pSeen->Count(MSG_DEC_PASS_RECORD));
+  EXPECT_EQ(kCaptureStatuses, pSeen->Count(MSG_DEC_STATUS_RECORD));
   for (const SSeen& s : pSeen->Items()) EXPECT_TRUE(s.bWantsReply) << s.nId;
 
   // The first passing, as the module read it from its queue.
@@ -84,6 +103,49 @@
   EXPECT_EQ(0x20, inner.records[0].nTOR);
 }
 
+// Two ports read the same capture at once, cut differently and without record logging.
+TEST(DecoderKernel, TwoPortThreadsAtOnceKeepTheirRecordsWholeAndInOrder) {
+  CTempFolder folder;
+  dectest::WriteDecoderSettings(folder, std::string("<P3><EnvelopeKey>") + kInstalledKey + "</EnvelopeKey></P3>");
+  auto pSeen = std::make_shared<CRecorder>();
+  CDecoderKernel host(folder, pSeen, false);
+  CDecoderProbe* const pModule = host.Start();
+  ASSERT_NE(nullptr, pModule);
+
+  const std::vector<uint8_t> stream = p3test::Join(p3test::LoadCapture());
+  ASSERT_FALSE(stream.empty());
+  std::atomic<int> nMade{0};
+  const auto runPort = [&](int32_t nPort, size_t nPiece) {
+    CP3Protocol protocol(nPort, pModule, true);
+    ++nMade;
+    while (nMade < 2) std::this_thread::yield();  // neither is fed before both are made
+    FeedInPieces(protocol, stream, nPiece);
+  };
+  std::thread first(runPort, 7, 4096);
+  std::thread second(runPort, 8, 1000);
+  first.join();
+  second.join();
+
+  ASSERT_TRUE(WaitForRecords(*pSeen, 2 * (kCapturePasses + kCaptureStatuses)));
+  EXPECT_EQ(2 * kCapturePasses, pSeen->Count(MSG_DEC_PASS_RECORD));
+  EXPECT_EQ(2 * kCaptureStatuses, pSeen->Count(MSG_DEC_STATUS_RECORD));
+  EXPECT_EQ(0u, pSeen->Count(MSG_DEC_PROTOCOL_LOG));
+
+  // By port, in the order the module handled them: the id and the payload after the port.
+  std::map<int32_t, std::vector<std::pair<uint16_t, std::vector<uint8_t>>>> byPort;
+  for (const SSeen& s : pSeen->Items()) {
+    if (!IsCaptureRecord(s)) continue;
+    EXPECT_TRUE(s.bWantsReply) << s.nId;
+    int32_t nPort = kNoPort;
+    ASSERT_GE(s.payload.size(), sizeof nPort);
+    std::memcpy(&nPort, s.payload.data(), sizeof nPort);
+    byPort[nPort].emplace_back(s.nId, std::vector<uint8_t>(s.payload.begin() + sizeof nPort, s.payload.end()));
+  }
+  ASSERT_EQ(2u, byPort.size());
+  EXPECT_EQ(kCapturePasses + kCaptureStatuses, byPort[7].size());
+  EXPECT_TRUE(byPort[7] == byPort[8]);
+}
+
 TEST(DecoderKernel, SettingsThatCannotBeReadAreLoggedAndNotUsed) {
   const std::vector<std::pair<std::string, bool>> cases = {
       {"<P3><EnvelopeKey>not a key</EnvelopeKey><EnableSpecialCode>12x</EnableSpecialCode></P3>", false},
